A report file can choose its page only by name: A3, A4, A5 or Letter. Labels, tickets and slips on other paper cannot be described, because any other page value is refused as unknown. Let the `page` attribute also take a size in millimetres, width first, for example `page="100x50"`. Without an `orientation` the page comes out as written. If `orientation` is given, it decides which way the longer side runs. Sides must lie between 10 and 2000 mm, and a malformed or out-of-range size needs its own Czech reason. The named sizes keep working as before.

The page format is decided in `readReport` by a chain of comparisons on the trimmed, upper-cased `page` attribute. A5, A3 and Letter set `def.pageSize`, an empty value or A4 leaves it alone, and everything else ends in `fail` with "neznámý formát stránky". For `page="100x50"` the reader therefore compares `100X50`, matches none of the names and refuses the report. A label roll or a narrow slip has no name in that chain, so there is no way to describe it.

Nothing deeper seems to stand in the way. `QPageSize` can be built from a size in millimetres, and `pageSizeMM` asks it for its size in millimetres rather than switching on an identifier. The printable rectangle follows from that size and the margins. What is missing is a branch that recognises two sides, checks them and stores them. Extending the list of names would only postpone the problem, because label stock comes in too many sizes to enumerate.

The delicate part is orientation. `pageSizeMM` transposes the size for landscape, which assumes that the stored size is upright. If I stored 100 by 50 exactly as written, the portrait default would give the right page. Adding `orientation="landscape"`, however, would turn it into a page 50 mm wide and 100 mm high, the opposite of what the word says. The engine probably hands `pageSize` and `orientation` on to Qt as a pair, so I do not want the two to contradict each other.

I therefore store the shorter side as the width and the longer one as the height, and express the written order through `def.orientation`. For `100x50` the stored size is 50 by 100 with `QPageLayout::Landscape`, and `pageSizeMM` transposes it back to 100 by 50. For `50x100` the stored size is the same with `QPageLayout::Portrait`. The assumption behind `pageSizeMM` stays true, and its comment only needs to say that it covers written sizes too.

The `orientation` attribute is read after the page, so an explicit word can override what the written order implied. At present, though, `portrait` is merely tolerated: the condition excludes it from the error and assigns nothing, which is enough while portrait is always the starting value. Once a wide size can set landscape first, `portrait` has to assign `QPageLayout::Portrait` itself. With that, `100x50` plus `portrait` gives a page of 50 by 100, and `50x100` plus `landscape` gives 100 by 50. For the named sizes the assignment changes nothing, because they do not touch the orientation.

To choose the new branch I require a leading digit and an `X` somewhere in the upper-cased text. A misspelt name such as `A6` or a bare `100` then still gets the message about an unknown format, whereas `100x` is clearly an attempt at a size and gets a message saying what a size looks like. Spaces around the separator are harmless, since each part is trimmed before conversion. Numbers need a decimal point, so `100,5x50` is refused.

Each side must be finite and lie between 10 and 2000 mm. The upper bound is the existing `kMaxLength`, which is there so that a damaged file cannot ask for absurd pages. The lower bound is a new constant of 10, matching the check further down that refuses a printable area narrower or lower than 10 mm: a shorter side could never pass that check, because margins are not negative. Testing it early also keeps a zero side away from `QPageSize` and gives a message about the page rather than about the margins.

That later check still matters for small paper. The default margins are 15 mm at the sides and 12 mm at the top and bottom, so `100x50` leaves 70 by 26 mm and is accepted, while `60x30` leaves only 6 mm of height and is refused until the report sets its own margins. With `margins="2 2 2 2"` the same page has 56 by 26 mm. I prefer this to silently shrinking the defaults for small pages, and I note it next to the check.

I pass `QPageSize::ExactMatch` when building the size, because the default policy is fuzzy and may replace a written size with a standard one that is merely close. For a label, a millimetre of drift matters. A size that does equal a standard one, such as `148x210`, may still be recognised as that standard size, which does no harm.

Tests should pin down `pageSizeMM` for `100x50` alone and with each orientation word, and for a square page, which stays portrait. They should also check that `148x210` gives the same printable rectangle as A5. On the refusing side, `100x`, `5x50`, `100x3000` and `10x20x30` should each fail with the reason about the page sides, while an unknown name keeps its present message. Both bounds are inclusive, so a side of exactly 10 mm deserves a case with zero margins.

@@ -24,6 +24,9 @@
 
 // Lengths and sizes are limited so that a damaged file cannot ask for absurd pages.
 constexpr double kMaxLength = 2000; // mm
+// The shortest side of a page given by its size. Anything below could not pass the check of the
+// printable area in readReport(), which asks for as much even without margins.
+constexpr double kMinPageSide = 10; // mm
 // The main section counts as depth 1, so eight levels are accepted and a ninth is refused. This
 // also bounds the recursion of repeatedHeight() and of the engine's layout, which follow the same
 // tree.
@@ -118,6 +121,40 @@
         return c;
     }
 
+    // Tells a page given by its size from a page name. A misspelt name such as "A6" does not
+    // start with a digit and is left to the message about unknown formats.
+    static bool isCustomPage(const QString& page)
+    {
+        return !page.isEmpty() && page.front().isDigit() && page.contains(QLatin1Char('X'));
+    }
+
+    // Reads a page given by its sides in mm, width first, from the upper-case text: "100X50" is
+    // 100 mm wide and 50 mm high. The size is stored upright like the named ones, and the written
+    // order becomes the orientation, which the orientation attribute may still override.
+    void readCustomPage(ReportDefinition& def, const QString& page)
+    {
+        const QStringList parts = page.split(QLatin1Char('X'));
+        bool ok = parts.size() == 2;
+        double side[2] = {};
+        for (int i = 0; ok && i < 2; ++i) {
+            side[i] = parts[i].trimmed().toDouble(&ok);
+            ok = ok && std::isfinite(side[i]) && side[i] >= kMinPageSide && side[i] <= kMaxLength;
+        }
+        if (!ok) {
+            fail(QStringLiteral("rozměry stránky musí být dvě čísla od %1 do %2 v mm "
+                                "(šířka x výška)")
+                     .arg(int(kMinPageSide))
+                     .arg(int(kMaxLength)));
+            return;
+        }
+        const QSizeF upright(std::min(side[0], side[1]), std::max(side[0], side[1]));
+        // The default policy is fuzzy and could replace the size by a standard one close to it.
+        def.pageSize =
+            QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // A square page stays upright.
+        def.orientation = side[0] > side[1] ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
     // Reads the attributes first, then the child elements, and checks the heights last, when all
     // bands are known.
     void readReport(ReportDefinition& def)
@@ -130,12 +167,18 @@
             def.pageSize = QPageSize(QPageSize::A3);
         else if (page == QLatin1String("LETTER"))
             def.pageSize = QPageSize(QPageSize::Letter);
+        else if (isCustomPage(page))
+            readCustomPage(def, page);
         else if (!page.isEmpty() && page != QLatin1String("A4"))
             fail(QStringLiteral("neznámý formát stránky \"%1\"").arg(page));
+        // Read after the page, so that a given word wins over the order of the sides in a written
+        // size: "100x50" with "portrait" is 50 mm wide and 100 mm high.
         const QString orientation = attr("orientation").trimmed().toLower();
         if (orientation == QLatin1String("landscape"))
             def.orientation = QPageLayout::Landscape;
-        else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
+        else if (orientation == QLatin1String("portrait"))
+            def.orientation = QPageLayout::Portrait;
+        else if (!orientation.isEmpty())
             fail(QStringLiteral("neznámá orientace \"%1\"").arg(orientation));
         // Collapsing the white space first makes the split exact: " 10  12 10  12 " gives four
         // parts, "10 12" gives two and is refused.
@@ -165,7 +208,8 @@
         // 1.
         def.fontSize = length("size", def.fontSize, 1);
         // Computed after page size, orientation and margins are set. An A5 page is 148 mm wide, so
-        // side margins of 70 mm each leave 8 mm and are refused.
+        // side margins of 70 mm each leave 8 mm and are refused. A small page needs margins of its
+        // own: the default ones leave only 6 mm of the height of a "60x30" page.
         const QRectF area = def.printableRectMM();
         if (m_error.isEmpty() && (area.width() < 10 || area.height() < 10))
             fail(QStringLiteral("okraje nenechávají místo pro tisk"));
@@ -408,7 +452,8 @@
 
 QSizeF ReportDefinition::pageSizeMM() const
 {
-    // Page sizes are defined upright, so landscape swaps the sides: A4 becomes 297 by 210 mm.
+    // Page sizes are defined upright, so landscape swaps the sides: A4 becomes 297 by 210 mm. A
+    // page written as "100x50" is kept as 50 by 100 mm in landscape and so comes out as written.
     const QSizeF size = pageSize.size(QPageSize::Millimeter);
     return orientation == QPageLayout::Landscape ? size.transposed() : size;
 }
